When TwoAutoplayedRunsAgree fails, it rarely says why. Whatever either run writes to its error stream is thrown away, and the temporary folder is gone after the test. If the stored values differ, the failure shows two long lists, possibly cut off before the row that differs. A store that cannot be read shows up only as a row count, and a read that breaks off partway passes for a complete one. A failure should show the end of both runs' error output and the stored rows that differ. An incomplete read should fail the test. What counts as agreement stays the same.

The test starts two runs through one shell command and then compares exit codes, printed output and stored rows. The comparison itself is sound. The weak part is what remains once a comparison fails. Each run's standard output and exit code go to files, but its error stream goes to /dev/null. A run that exits with 1 therefore produces a failure that says "1\n" is not "0\n" and gives no reason. Repeating the run by hand may not help either, because the test looks for effects of heap layout and timing, which may not recur.

The stored rows have a different problem. EXPECT_EQ on two vectors of strings leaves the printing to gtest, which prints the first 32 elements of a container and then an ellipsis. The test requires more than 20 rows and sets no upper limit, so the interesting row can lie past the cut. Suppose both stores hold 40 rows and only the 35th differs, with k|int|3 in the first and k|int|4 in the second. The present message prints 32 equal rows for each side and then stops. It proves that a difference exists without showing it.

StoredRows also hides two kinds of trouble. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. An error after 25 rows looks the same as a table of 25 rows. If both reads broke off at the same place, the vectors would be equal and the size check would pass. The second case is a failed prepare, which stores one "cannot read: " row. If both stores fail with the same message, the vectors are equal, and the only failure is the EXPECT_GT one, which compares 1 with 20 and never prints the text.

For the error stream, I send it to a .err file next to the .out and .rc files, so the run lambda keeps its shape. I do not compare these files. The two runs get different data folders, and an error line could well name a path, so equality there would be a new and unjustified demand. The text serves only as explanation. I limit it to the last 20 lines per run, because the end of a log is usually where a failing program states its reason, and a chatty run should not bury the assertion.

I attach that text with SCOPED_TRACE directly after the shell command has succeeded, rather than streaming it into single assertions. The exit code checks are not the only ones that need it: a run can exit with 0 and still lack "mission 8:" in its output, or the two outputs can differ. The trace accompanies every failure after that point, including one raised inside StoredRows. The cost is that two small files are read on a passing run as well, and that the text repeats if several checks fail. Both are acceptable next to eight autoplayed missions.

For the rows, I keep EXPECT_EQ on the two vectors as the judge and add a message that lists the rows found in one store alone. In the 40-row example it gives "first: k|int|3" and "second: k|int|4" on neighbouring lines. I sort the collected rows by their text, so that a changed value appears as a pair when the key is the same, instead of all rows of one run coming before all rows of the other. A linear std::find for each row is quadratic, but it only happens after a failure and the tables are probably small.

I considered loading the rows into a map by key and comparing values per key. That would make pairing explicit, but it would silently merge rows if a key ever appeared twice, which weakens the check. Leaving the vectors alone avoids that. The list can be empty if the stores differ only in row order or in how often an identical row occurs. The test still fails in that case, because the verdict comes from EXPECT_EQ.

For the broken read, I keep the last result of sqlite3_step and call ADD_FAILURE unless it is SQLITE_DONE. Pushing a message row, as the prepare branch does, is not enough: the same message in both stores would compare equal, and more than 20 rows could already be present. The failure names the file and takes sqlite3_errmsg before the statement is finalized. The size check additionally prints the rows, so a shared "cannot read: " text becomes visible.

On a healthy program the test asks for the same things as before: exit code 0, a line for mission 8, equal output, more than 20 rows and equal rows. The one added demand is that each read reaches the end of its table, which an intact store satisfies. The command line, the seed and the allocator setting remain as they are, so the runs themselves differ only in where their error stream goes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -33,8 +36,9 @@
     return {"cannot open " + file.string()};
   }
   sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1, &q, nullptr) == SQLITE_OK)
-    while (sqlite3_step(q) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1, &q, nullptr) == SQLITE_OK) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < 3; ++c) {
         const unsigned char* t = sqlite3_column_text(q, c);
@@ -42,11 +46,44 @@
       }
       rows.push_back(std::move(row));
     }
-  else
+    // Two reads cut short at the same row would compare equal, so this fails by itself.
+    if (step != SQLITE_DONE) ADD_FAILURE() << "reading " << file.string() << " broke off: " << sqlite3_errmsg(db);
+  } else {
     rows.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
+  }
   sqlite3_finalize(q);
   sqlite3_close(db);
   return rows;
+}
+
+// The last lines a run wrote to its error stream, to explain a failure once the folder is gone. They
+// are not compared: the runs have different data folders, which such lines may name.
+std::string ErrorTail(const std::filesystem::path& file) {
+  constexpr std::size_t kLines = 20;
+  std::istringstream text(ReadFile(file));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "nothing on the error stream";
+  std::string tail = "end of the error stream:";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// The rows found in one store alone, sorted so that the two values of one key stand together.
+// gtest cuts a long vector short when it prints it, which can hide the row that differs.
+std::string RowDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::pair<std::string, std::string>> alone;  // row, run
+  for (const std::string& row : first)
+    if (std::find(second.begin(), second.end(), row) == second.end()) alone.emplace_back(row, "first");
+  for (const std::string& row : second)
+    if (std::find(first.begin(), first.end(), row) == first.end()) alone.emplace_back(row, "second");
+  std::sort(alone.begin(), alone.end());
+  std::string text = "rows in one store alone:";
+  for (const auto& [row, name] : alone) text += "\n  " + name + ": " + row;
+  return text;
 }
 
 // $BF_SOAK_GAME names another build of the program to compare, as for the soak.
@@ -59,21 +96,23 @@
   const std::string args = " --headless --autoplay --missions 8 --seed 1 --data-dir ";
   const auto run = [&](const std::string& env, const std::filesystem::path& data, const char* name) {
     const std::string out = (dir / name).string();
-    return "(" + env + "'" + binary + "'" + args + "'" + data.string() + "' > '" + out + ".out' 2>/dev/null; echo $? > '" +
-           out + ".rc')";
+    return "(" + env + "'" + binary + "'" + args + "'" + data.string() + "' > '" + out + ".out' 2> '" + out +
+           ".err'; echo $? > '" + out + ".rc')";
   };
   const std::string both = run("", shortDir, "first") + " & " +
                            run("GLIBC_TUNABLES=glibc.malloc.tcache_count=0 ", longDir, "second") + " & wait";
   ASSERT_EQ(std::system(both.c_str()), 0);
 
+  SCOPED_TRACE("first run, " + ErrorTail(dir / "first.err") + "\nsecond run, " + ErrorTail(dir / "second.err"));
   EXPECT_EQ(ReadFile(dir / "first.rc"), "0\n");
   EXPECT_EQ(ReadFile(dir / "second.rc"), "0\n");
   const std::string first = ReadFile(dir / "first.out"), second = ReadFile(dir / "second.out");
   ASSERT_NE(first.find("mission 8:"), std::string::npos) << first;
   EXPECT_EQ(first, second);
   const std::vector<std::string> rows = StoredRows(shortDir / "prefs.sqlite");
-  EXPECT_GT(rows.size(), 20u);
-  EXPECT_EQ(rows, StoredRows(longDir / "prefs.sqlite"));
+  const std::vector<std::string> secondRows = StoredRows(longDir / "prefs.sqlite");
+  EXPECT_GT(rows.size(), 20u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows, secondRows) << RowDifferences(rows, secondRows);
 }
 
 }  // namespace
